A file-name pattern text is split at each ";", even when the ";" is a member of a closed "[...]" class. "[;,]*.txt" therefore becomes two useless patterns, and names that start with ";" or "," are not matched, with no error to explain it. Closed classes are part of the documented pattern syntax, so a ";" inside one should be an ordinary member, and error messages should quote the pattern whole. A "[" with no closing "]" anywhere after it keeps standing for itself. One that is closed only after a ";" now forms a class across it.

Pattern texts are lists of shell globs joined by ";", and the header describes the globs as "*", "?" and closed "[...]" classes. _g_regexp_get_patternv() cuts the text with g_strsplit() before anything looks at the syntax of a glob. g_strsplit() knows only its delimiter, so a ";" between brackets separates patterns just like one outside them.

Take "[;,]*.txt;*.md". The present code produces three pieces: "[", ",]*.txt" and "*.md". Neither of the first two pieces holds a closed class any more, so their brackets are probably translated as literal characters. A file called ";notes.txt" then goes unmatched. Both pieces are still valid globs, so no error is raised and the user just gets a wrong selection. With the new splitting the pieces are "[;,]*.txt" and "*.md", and the class reaches glob_to_regex() intact.

The splitter has to agree with the translator about where a class ends, including a "]" in first position and names such as "[:digit:]". I could write a second scan for that, but two copies of those rules could drift apart. glob_class_to_regex() already reports the index of the closing bracket through end, and returns no value for an unclosed class, so split_globs() calls it at each "[" and jumps to end when it succeeds. The regular expression built there is thrown away, which is an acceptable cost for short texts typed by a user. Telling users to write the ";" some other way is no answer, because the separator has no escape in this syntax.

_g_regexp_split_from_patterns() splits the text a second time, so that globs[i] can be quoted when patterns[i] fails to compile. If only _g_regexp_get_patternv() changed, the two vectors would stop lining up. For the example above, index 1 would be "*.md" among the patterns but ",]*.txt" among the globs, and a message would quote the wrong text. Both functions therefore have to use split_globs(). Since both also strip the blanks around a piece, the stripping moves there too, and the error message can use globs[i] directly.

Some results of g_strsplit() have to be kept on purpose. An empty text gives an empty vector, not one empty string, while a trailing ";" does give an empty last piece. A blank entry in the middle keeps its slot, because the index ties a pattern to its glob. The limit stays as well: the loop stops splitting once MAX_PATTERNS - 1 globs are stored, and the last glob takes the remainder, which gives the same maximum of 128 pieces as before.

An unclosed bracket needs care. In "a[1;*.txt" no "]" follows, so glob_class_to_regex() gives no value, the scan moves on by one character, and the ";" still separates "a[1" from "*.txt". "a[1;b[2]" is different: today it is two globs, but from the first "[" onwards it is also a well-formed class, and it becomes a single glob. The text alone cannot show which reading was meant, so I follow the class rule consistently. Someone who wants a literal bracket there can write "[[]".

A related consequence is that some texts accepted today can now be refused. "[z-a;]" currently falls apart into "[z-a" and "]", which hold no class. Kept whole, it is a class with a reversed range, which the regular-expression library should reject, and the caller gets the existing error with "[z-a;]" quoted in full. That is better than silently matching something else, and it follows the header's promise that an unusable pattern is never dropped.

Tests should check that "[;,]*.txt;*.md" matches ";a.txt", ",a.txt" and "b.md" but not "a.txt", and that "[!;]*" refuses a name starting with ";". They should also pin the unclosed "a[1;*.txt", the empty text, a blank middle entry and a trailing ";", since those must keep their present vectors. One more case should compile "*.md;[z-a;]" and look for the whole second glob in the error message, which shows that the two vectors stay aligned.

@@ -425,6 +425,39 @@
 	}
 	end = i;
 	return regex + "]";
+}
+
+/* The globs of a pattern text, without the blanks around them, as a
+ * NULL-ended vector.  A ";" separates them unless it is a member of a closed
+ * class: "[;,]*.txt; *.md" holds "[;,]*.txt" and "*.md". */
+static char **
+split_globs (std::string_view text)
+{
+	GPtrArray *globs = g_ptr_array_new ();
+	auto add_glob = [globs] (std::string_view glob) {
+		g_ptr_array_add (globs, g_strstrip (g_strndup (glob.data (), glob.size ())));
+	};
+
+	gsize glob_start = 0;
+	// Past MAX_PATTERNS the text is no longer split: the last glob keeps the remainder, where a
+	// ";" is an ordinary character.
+	for (gsize i = 0; i < text.size () && globs->len < MAX_PATTERNS - 1; i++) {
+		gsize end = 0;
+		// The translator's own reading of a class decides, so both agree on where it ends.
+		if (text[i] == '[' && glob_class_to_regex (text, i, end)) {
+			i = end;
+			continue;
+		}
+		if (text[i] != ';')
+			continue;
+		add_glob (text.substr (glob_start, i - glob_start));
+		glob_start = i + 1;
+	}
+	// An empty text has no globs at all, while a ";" at the end is followed by an empty one.
+	if (!text.empty ())
+		add_glob (text.substr (glob_start));
+	g_ptr_array_add (globs, nullptr);
+	return reinterpret_cast<char **> (g_ptr_array_free (globs, FALSE));
 }
 
 /* One glob as a regular expression that matches the whole name. */
@@ -473,11 +506,8 @@
 	if (pattern_string == nullptr)
 		return nullptr;
 
-	// Past MAX_PATTERNS the text is no longer split: the last entry keeps the remainder, where a
-	// ";" is an ordinary character.
-	char **patterns = g_strsplit (pattern_string, ";", MAX_PATTERNS);
+	char **patterns = split_globs (pattern_string);
 	for (char **scan = patterns; *scan != nullptr; scan++) {
-		g_strstrip (*scan);
 		// A blank entry stays in the vector as an empty string, so index i still refers to the
 		// i-th part of the text. _g_regexp_split_from_patterns() relies on this.
 		std::string regex = (**scan == '\0') ? std::string () : glob_to_regex (*scan);
@@ -492,9 +522,9 @@
 			       GRegexCompileFlags  compile_options,
 			       GError            **error)
 {
-	// Split the same way and with the same limit as in _g_regexp_get_patternv(), so globs[i] is
-	// the user's text behind patterns[i] and can be quoted in the error message.
-	g_auto (GStrv) globs = (pattern_string != nullptr) ? g_strsplit (pattern_string, ";", MAX_PATTERNS) : nullptr;
+	// Split by the same function as in _g_regexp_get_patternv(), so globs[i] is the user's text
+	// behind patterns[i] and can be quoted in the error message.
+	g_auto (GStrv) globs = (pattern_string != nullptr) ? split_globs (pattern_string) : nullptr;
 	g_auto (GStrv) patterns = _g_regexp_get_patternv (pattern_string);
 	// No pattern text is no failure: NULL comes back with error unset, and _g_regexp_matchv()
 	// takes it as matching everything.
@@ -521,7 +551,7 @@
 					     &local_error);
 		if (regex == nullptr) {
 			g_set_error (error, G_REGEX_ERROR, local_error->code, _("The pattern “%s” cannot be used: %s"),
-				     g_strstrip (globs[i]), local_error->message);
+				     globs[i], local_error->message);
 			_g_regexp_freev (regexps);
 			return nullptr;
 		}
